The peak and burst windows and the Average reflected read-out handle the fixed units uW, mW, W and KW badly. A reflected unit of W shows 0, because it is treated as a ratio. A window in mW goes blank once the number outgrows the display, just as if the power were over range.

In Average, a fixed reflected unit should show the reflected power and depend only on the reflected range. In all three places, a number too large for the display should move to the next larger fixed unit that fits. Bars, AutoW, dBm and the forward read-out stay unchanged.

PanelSettings takes any PowerUnit for fwdUnit and rflUnit, and powerInUnit converts to uW, mW, W and KW as readily as to dBm. The panel arithmetic does not follow through on that. In reflectedQuantity the Average branch asks isPowerUnit whether the read-out is a power, and isPowerUnit is true only for dBm and AutoW. A fixed watt unit therefore drops into the ratio branch, where reflectionRatio is documented to give 0 for any unit other than Rho, VSWR and ReturnLoss.

Take Average with no offset, a selected power of 100 W, a reflected power of 5 W and rflUnit set to W. Today q.isPower is false, q.unit is W and q.value is 0, so the panel claims there is no reflected power at all. That is worse than a blank, because it looks like a valid and very good reading. With the new branch q.isPower is true and q.value is 5 in W.

The same test appears a second time in computePanel, where rflIsPower decides which ranges must be good before the reflected text may change. With rflUnit W in Average, a forward over-range currently holds back the reflected text, as is right for a ratio. A reflected power does not depend on the forward side, so correcting only reflectedQuantity would leave a read-out that shows watts but stops updating for a ratio's reason. Both places have to agree.

The second weakness is in the two windows. They convert with powerInUnit(s.fwdUnit, ...) and pass the result to displayTextOrBlank, which refuses anything above 99999.0. With a forward full scale of 150 W and fwdUnit mW, a peak of 250 W is below the window's over-range limit of 2.7 times full scale, which is 405 W. It converts to 250000 mW, however, so the text is blank. The reader cannot tell that from the blank windowText gives for a real over-range.

The reflected read-out would inherit this problem as soon as it accepts fixed units: 5 W in uW is 5000000, which is far over the limit. So the unit support and the fitting belong together. I put the fitting in one helper, fittingPower, which converts to the chosen unit and then moves through uW, mW, W and KW while the value is above kDisplayLimit. For that 5 W it stops at 5000 mW, and for the 250 W peak it stops at 250 W.

Falling back to autoRangePower would be shorter, and for the 250 W peak it gives the same answer. For 5 W in uW it would jump straight to W, though. Someone who asks for a fine unit presumably wants to stay as close to it as the display allows, so I prefer the smallest step that fits. The stepping touches only a unit found in the fixed list, so dBm and AutoW come back exactly as powerInUnit gives them.

Widening isPowerUnit itself is the other obvious route, and I reject it. Its comment ties it to the forward unit cycle, and it lives in a shared header with other users, probably including code that steps the unit buttons. A local isFixedWattUnit keeps the wider meaning where the panel needs it.

The comparison is written as value above kDisplayLimit rather than as a negated withinDisplayLimit. The latter is also false for NaN, so a NaN would walk up the units for no reason. With the plain comparison a NaN stays in the chosen unit and formatting still turns it into the blank text. A negative power does not step either. KW is the last entry, so a power too large even for KW still ends up blank, and there is no larger unit in the list to try.

Peak needs care in the range rule. There the reflected read-out always shows VSWR, whatever rflUnit says. If a fixed unit counted as a power in Peak too, that VSWR would begin to appear while the forward side is over range, which nobody asks for. I therefore accept fixed units in rflIsPower only when the type is Average. The isPowerUnit half of the condition stays, so dBm and AutoW keep their present rule in every type.

Both windows now need the same three things from one limited power: a value whose unit may have stepped, a text whose decimals match that unit, and a bar. Today windowText covers only the text, and the conversion and the bar are written out twice. A small WindowReadout struct returned by windowReadout replaces windowText, so the peak and burst windows cannot drift apart in how they pick the unit. It takes PanelSettings directly, since unit, offset and full scale all come from there.

The bar deserves a deliberate choice. The percentage against three times full scale should be the same in any watt unit, but it is a float that barPosition truncates, so a different unit might shift it by one position at an exact boundary. I keep computing it from the chosen unit, which repeats the present arithmetic exactly. For the 250 W peak that is 250000 mW against 450 W, about 55.6 percent, so the bar stands at 55 before and after.

The decimals and the annunciator must follow the unit actually shown, not the one requested. In reflectedQuantity the annunciator key is already taken from q.unit, and the decimals are probably derived from it just below, so setting q.unit from the fitted result is enough. In the windows I pass the fitted unit to displayDecimals, and peakValue and burstValue carry it as well. The code that lights the window labels presumably reads the unit from those values, and that is worth checking in the main display.

The burst window in CCDF keeps its own rule: the text is NA and burstOver is cleared, so the text from the helper is used only in the other types. The limited powers are computed before the helper runs and remain in watts. Since computeLogValues takes peakWindowPower and burstWindowPower directly, the log record is independent of the unit stepping. The forward read-out is a different case, because PanelView has fwdFailed to tell a failed format from an over-range, so I leave it alone.

Tests should pin the reflected 5 W case in W, including isPower, and the same power in uW giving 5000 with unit mW and a matching annunciator key. They should check that an Average reading with a fixed reflected unit still shows its text when only the forward side is over range, and that Peak with the same unit does not. For the windows, 250 W in mW should give a value of 250 in W, text other than blankText and a bar of 55. A peak above 405 W should still be blank, and CCDF should still show NA.

@@ -5,19 +5,65 @@
  * reflectedQuantity choose a read-out's unit by measurement type. peakWindowPower and
  * burstWindowPower also feed computeLogValues, so the log record and the windows use the same
  * limiting and offset. Raw peak and burst fields go through rawPowerInWatts first because the
- * scale code can mark them as kilowatts.
+ * scale code can mark them as kilowatts. The reflected read-out and both windows also take the
+ * fixed units uW, mW, W and KW; a number too large for the display there moves to the next larger
+ * of these units that fits, so the unit shown can differ from the one in the settings.
  */
 #include "core/PanelValues.h"
 
+#include <algorithm>
+#include <array>
+
 namespace zrq::core {
 namespace {
 
-// A peak or burst window's text: blank while its raw power is over range.
-std::string windowText(bool overRange, ValueDisplay display, const RangedValue& value,
-                       double offsetDb, double fs) {
-  if (overRange) return std::string(blankText);
-  return displayTextOrBlank(display, value.unit, value.value,
-                            displayDecimals(value.unit, offsetDb, fs));
+// The units that show a power as a fixed multiple of a watt, finest first: the order in which
+// fittingPower steps.
+constexpr std::array<PowerUnit, 4> fixedWattUnits{PowerUnit::uW, PowerUnit::mW, PowerUnit::W,
+                                                  PowerUnit::KW};
+
+// True for uW, mW, W and KW. isPowerUnit covers only dBm and AutoW.
+bool isFixedWattUnit(PowerUnit unit) {
+  return std::find(fixedWattUnits.begin(), fixedWattUnits.end(), unit) != fixedWattUnits.end();
+}
+
+// powerInUnit, except that a fixed watt unit gives way to the next larger one while the number is
+// above the display limit: 250 W asked for in mW would be 250000, so it becomes 250 W. KW is the
+// last step; a power too large even for KW stays in KW and fails to format. NaN never steps.
+RangedValue fittingPower(PowerUnit unit, double watts) {
+  RangedValue r = powerInUnit(unit, watts);
+  auto it = std::find(fixedWattUnits.begin(), fixedWattUnits.end(), unit);
+  for (; it != fixedWattUnits.end() && r.value > kDisplayLimit; ++it) {
+    r = powerInUnit(*it, watts);
+  }
+  return r;
+}
+
+// What a peak or burst window shows for its power.
+struct WindowReadout {
+  RangedValue value;  // in the unit shown
+  std::string text;
+  int bar = 0;
+};
+
+// `limitedW` is the window's power after limiting and offset. The text is blank while the raw power
+// is over range.
+WindowReadout windowReadout(bool overRange, ValueDisplay display, double limitedW,
+                            const PanelSettings& s) {
+  WindowReadout w;
+  w.value = fittingPower(s.fwdUnit, limitedW);
+  if (overRange) {
+    w.text = blankText;
+  } else {
+    // The decimals belong to the unit shown, which can be larger than the chosen one.
+    w.text = displayTextOrBlank(display, w.value.unit, w.value.value,
+                                displayDecimals(w.value.unit, s.offsetDb, s.fwdFullScale));
+  }
+  // The window bars use 3 times the forward full scale as 100 percent. They are computed in the
+  // chosen unit, so a step to a larger unit in the text cannot move them.
+  const RangedValue chosen = powerInUnit(s.fwdUnit, limitedW);
+  w.bar = barPosition(percentOfFullScale(chosen.unit, 3 * s.fwdFullScale, chosen.value));
+  return w;
 }
 
 }  // namespace
@@ -59,9 +105,11 @@
   ReflectedQuantity q;
   if (type == MeasType::Average) {
     q.present = true;
-    q.isPower = isPowerUnit(rflUnit);
+    // A fixed watt unit shows a power just as dBm and AutoW do; only the rest are ratios.
+    q.isPower = isPowerUnit(rflUnit) || isFixedWattUnit(rflUnit);
     if (q.isPower) {
-      const RangedValue r = powerInUnit(rflUnit, p.reflected);
+      // The unit can come back larger than rflUnit; annunciator and decimals follow q.unit.
+      const RangedValue r = fittingPower(rflUnit, p.reflected);
       q.unit = r.unit;
       q.value = r.value;
     } else {
@@ -102,7 +150,10 @@
   v.fwdOverLit = forwardOverRangeLit(type, r.selectedPower, fs);
   v.rflOverRange = reflectedOverRange(r.rflPower, rfs);
   v.rflOverLit = reflectedOverRangeLit(r.rflPower, rfs);
-  const bool rflIsPower = isPowerUnit(s.rflUnit);
+  // A fixed watt unit counts as a power only in Average. Peak shows VSWR whatever the unit, so
+  // there a fixed unit keeps waiting for the forward side.
+  const bool rflIsPower = isPowerUnit(s.rflUnit) ||
+                          (type == MeasType::Average && isFixedWattUnit(s.rflUnit));
   // A power read-out needs only its own range; a ratio also needs the forward side in range, since
   // it depends on both.
   v.rflMayShow = rflIsPower ? !v.rflOverRange : !v.fwdOverRange && !v.rflOverRange;
@@ -151,29 +202,30 @@
   const double peakW = rawPowerInWatts(r.peakPower, r.scaleCode);
   v.peakFlags = peakWindowFlags(peakW, r.rflPower, fs, rfs);
   v.peakLimited = peakWindowPower(r, s);
-  v.peakValue = powerInUnit(s.fwdUnit, v.peakLimited);
-  v.peakText = windowText(peakWindowOverRange(peakW, fs), ValueDisplay::PeakValue, v.peakValue,
-                          s.offsetDb, fs);
+  const WindowReadout peak =
+      windowReadout(peakWindowOverRange(peakW, fs), ValueDisplay::PeakValue, v.peakLimited, s);
+  v.peakValue = peak.value;
+  v.peakText = peak.text;
   // Unlike the reflected read-out, this VSWR uses the raw reflected power with no offset.
   v.peakVswr = reflectionRatio(PowerUnit::VSWR, r.rflPower, r.fwdAvgPowerClamped);
   v.peakVswrText = displayTextOrBlank(ValueDisplay::PeakVswr, PowerUnit::VSWR, v.peakVswr, 3);
-  // The window bars use 3 times the forward full scale as 100 percent.
-  v.peakBar = barPosition(percentOfFullScale(v.peakValue.unit, 3 * fs, v.peakValue.value));
+  v.peakBar = peak.bar;
 
   const double burstW = rawPowerInWatts(r.burstPower, r.scaleCode);
   v.burstFlags = burstWindowFlags(burstW, fs);
   v.burstLimited = burstWindowPower(r, s);
-  v.burstValue = powerInUnit(s.fwdUnit, v.burstLimited);
+  const WindowReadout burst =
+      windowReadout(burstWindowOverRange(burstW, fs), ValueDisplay::BurstValue, v.burstLimited, s);
+  v.burstValue = burst.value;
   if (type == MeasType::CCDF) {
     v.burstText = "NA";
     // In CCDF, the burst window shows "NA" and its over-range flag is cleared, even when the power
     // is over range.
     v.burstFlags.burstOver = false;
   } else {
-    v.burstText = windowText(burstWindowOverRange(burstW, fs), ValueDisplay::BurstValue,
-                             v.burstValue, s.offsetDb, fs);
-  }
-  v.burstBar = barPosition(percentOfFullScale(v.burstValue.unit, 3 * fs, v.burstValue.value));
+    v.burstText = burst.text;
+  }
+  v.burstBar = burst.bar;
   v.burstDutyText = burstWindowDutyText(type, r.dutyCycle);
   return v;
 }
